Output sent to a name for a descriptor that the process already holds, such as /dev/stdout or /proc/self/fd/3, goes through a fresh open of that name. If the shell redirects to a regular file, whatever is printed next overwrites our data, and if the descriptor is a socket, the open fails. Separately, a write to a non-blocking descriptor gives up as soon as it is full. Output to such names should reach the open file itself, still be appended to regular files, and let later output follow it. A full non-blocking descriptor should be waited for.

The function writeInto handles special files and the names that the system gives to open files. At present it treats both alike: it encodes the name, sets O_APPEND if stat reports a regular file, and calls open. For a real device node or a named pipe that is right. For /dev/stdout or /proc/self/fd/1 it is only an approximation, because on Linux opening such a name for a regular file creates a second open file description instead of returning the one the process already has.

The difference matters because the file position belongs to the open file description. Suppose a shell group has its output redirected with > to a file. It prints "head\n", then this code writes "body\n" to /dev/stdout, and then the group prints "tail\n". The first print leaves the shared position at 5. The reopened description appends "body\n" at bytes 5 to 9, but the shared position stays at 5, so "tail\n" lands on top of it. The file ends up as "head\ntail\n", and our data is lost although the write succeeded.

The present O_APPEND logic solves only half of this. Its comment says that it keeps earlier output from being written over from offset 0, and it does. It cannot protect our own data from what is printed afterwards, because appending through one description does not move the position of another.

Sockets show the same cause in another form. If descriptor 1 is a socket, which is common under service managers, /dev/stdout leads to a socket, and Linux refuses to open a socket by name with ENXIO. The process could write to descriptor 1 without trouble, yet writeInto returns a failure before a single byte is written.

The remedy is therefore to use the descriptor that the name stands for. A helper, ownDescriptor, recognises /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. It accepts the number only if it is spelled the way the system spells it, so "/dev/fd/+3" or "/dev/fd/03" does not silently become descriptor 3. Such names fall through to open and fail there as they do now.

The helper also checks the access mode with F_GETFL. Someone may pass /proc/self/fd/3 where descriptor 3 is open for reading only, and opening that name for writing can succeed today if the file's permissions allow it. Using the descriptor itself would turn that into EBADF. So a read-only or closed descriptor yields -1, and the name takes the existing open path with the same flags as before.

I duplicate the descriptor with F_DUPFD_CLOEXEC instead of handing out the original number. writeInto probably closes whatever it opened once the data is written, and closing the real standard output would be a nasty side effect. A duplicate shares the position and status flags with the original but can be closed on its own, so the code after the open needs no special case. The close-on-exec flag matches the O_CLOEXEC in the existing flags.

For a regular file I move the position to the end before writing. Without that, a descriptor whose position stands in the middle of a file would have its contents overwritten, whereas today the data is appended. Seeking keeps that result and also moves the shared position, which is exactly what later output needs. In the example above, the seek leaves the position at 5, "body\n" takes it to 10, and "tail\n" follows, giving "head\nbody\ntail\n". If the seek fails, the duplicate is closed and errno is kept for the error message.

I considered keeping the open and seeking the original descriptor to the end afterwards. That would repair the overwritten output, but it would leave sockets failing, and the two descriptions would still disagree while the write is in progress. The duplicate has one small cost: a separate process that opened the same file on its own could append between the seek and our write, which O_APPEND would tolerate. A redirection opened with >> carries O_APPEND into the duplicate, so it is not affected.

Using the inherited descriptor brings in one hazard that the reopened one did not have. A fresh open has no O_NONBLOCK, but the inherited description may have it, because any process sharing it can set it. In writeAll, every error except EINTR returns false, so a full pipe ends the write with EAGAIN. With 1048576 bytes and a pipe that holds 65536, the first write can take 65536, the second returns -1, and the remaining 983040 bytes are never sent.

So writeAll has to wait on EAGAIN, and I use poll with POLLOUT and no timeout, which needs poll.h. This matches how a blocking descriptor behaves when its reader is slow. If the reader goes away, poll returns as well, and the next write reports the real error. Retrying in a loop without poll would burn a processor core, and clearing O_NONBLOCK would change the flag for every process that shares the description. Any other caller of writeAll gains the same waiting, and a regular file is unaffected because it does not report EAGAIN.

One further effect is worth knowing. A block device reached through such a descriptor is written at that descriptor's current position, whereas a fresh open starts at offset 0. I think this is the correct reading of a name that means "this open file", and it agrees with what a shell does with its own descriptors. Pipes and terminals have no such position, so their data arrives as before.

Tests should open a regular file without O_APPEND, write "head\n" through the descriptor, write "body\n" through its /proc/self/fd name, then write "tail\n" through the descriptor again and expect all three in order. A second case should set the position back to 0 first and check that the data still goes to the end. A socketpair should receive its bytes, a read-only descriptor on a writable file should still be appended to, and a non-blocking pipe with a slow reader should deliver a payload larger than its capacity in full. After each case the original descriptor should still be open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,23 @@
     return Error{code, QStringLiteral("%1: %2").arg(target, reason)};
 }
 
-// Writes all of `data` to `fd`, going on after partial writes and interruptions.
+// Sleeps until `fd` can take more bytes. An error on the descriptor, such as a reader that has gone,
+// also ends the wait, and the next write() reports it. Returns false with errno set if the wait
+// itself fails.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `data` to `fd`, going on after partial writes and interruptions, and waiting
+// whenever a non-blocking `fd` is full.
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
@@ -41,9 +58,11 @@
         // bytes, a first write of 4 leaves the next call writing from p+4 with 6 left.
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
-            // EINTR retries the same slice; any other error returns false and leaves errno for the
-            // caller's why().
+            // EINTR retries the same slice, and so does a full non-blocking descriptor once it has
+            // room again. Any other error returns false and leaves errno for the caller's why().
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitUntilWritable(fd))
                 continue;
             return false;
         }
@@ -53,18 +72,69 @@
     return true;
 }
 
-// A special file, or a name the system gives to an open file (/dev/stdout, /proc/self/fd/1).
-Result<void> writeInto(const QString &target, const QByteArray &data)
+// The descriptor that `target` stands for (/dev/stdout, /dev/stderr, /dev/fd/3, /proc/self/fd/3),
+// or -1 if it is no such name or this process does not hold that descriptor open for writing.
+int ownDescriptor(const QString &target)
+{
+    const QString name = QFileInfo(target).absoluteFilePath();
+    int fd = -1;
+    if (name == QLatin1String("/dev/stdout")) {
+        fd = STDOUT_FILENO;
+    } else if (name == QLatin1String("/dev/stderr")) {
+        fd = STDERR_FILENO;
+    } else {
+        for (const QLatin1String prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+            if (!name.startsWith(prefix))
+                continue;
+            const QString digits = name.mid(prefix.size());
+            bool ok = false;
+            const int number = digits.toInt(&ok);
+            // Only the system's own spelling counts: "+3" and "03" name no descriptor.
+            if (ok && QString::number(number) == digits)
+                fd = number;
+        }
+    }
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
+}
+
+// Gives writeInto() a descriptor of its own to write to and close: a duplicate if `target` names one
+// that this process can already write to, otherwise the opened name. Returns -1 with errno set on
+// failure.
+int openInPlace(const QString &target)
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(target);
+    if (const int own = ownDescriptor(target); own >= 0) {
+        // A duplicate shares its file position with the original, so later output through the
+        // original follows this data. It also reaches a socket, which cannot be opened by name.
+        const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        // A regular file is appended to, wherever the position stands now.
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_END) < 0) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        return fd;
+    }
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
     // A regular file reached through such a name is appended to, so what a shell redirection
     // already put there is not written over from offset 0.
     if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
         flags |= O_APPEND;
     // Without O_CREAT the name must already exist, or open fails.
-    const int fd = ::open(name.constData(), flags);
+    return ::open(name.constData(), flags);
+}
+
+// A special file, or a name the system gives to an open file (/dev/stdout, /proc/self/fd/1).
+Result<void> writeInto(const QString &target, const QByteArray &data)
+{
+    const int fd = openInPlace(target);
     if (fd < 0)
         return failure(target, why());
     if (!writeAll(fd, data)) {
